The particle benchmarks divide their time by the number of particles a run starts with, but a run that loses particles can still show figures. The step-and-regions run looks at the first manager only and says just "particles died". The step-only and sprite-frame runs look at nothing, so their ns/particle would come out too low with no sign of trouble. In these three benchmarks, a run that ends with any manager not holding its share should fail without figures. Its message should say which managers are off, how many particles they hold and how many they should.

All three benchmarks that drive the managers end the same way. They set the `ns/particle` counter from `double(Count)` and call `SetItemsProcessed` with `AState.iterations() * Count`. Both figures assume that `Count` particles were alive for the whole loop. The managers, however, drop particles that reach `MaxParticleAge` as part of `Advance`, so the assumption depends on the life span each benchmark sets up. If that setup is ever wrong, each step handles fewer particles while the divisor stays the same, and the benchmark looks faster than it is.

Only `BM_ParticleStepAndRegions` guards against this, and only partly. It compares `B.Managers[0]->ParticleCount()` with `Count / 4`, so losses in any other manager pass unnoticed. When the check does fire, the text "particles died" gives neither the manager nor the count. The function then goes on to set the counter and the item count on a run it has just marked as failed. `BM_ParticleStep` and `BM_SpriteFrame` go straight from their loops to the figures with no check. The sprite run needs one most, because a sprite manager's life span comes from the last stage of its life table rather than from a fixed override.

Take a run with `Count` 10000 in which manager 2 has lost all its particles and the others are intact. Under the present lines `Managers[0]` holds 2500, which equals 10000 / 4, so `BM_ParticleStepAndRegions` reports a normal result divided by 10000 although 7500 particles are left. `BM_ParticleStep` does the same without looking at all. With the new lines both fail with "particles died: manager 2 holds 0 of 2500" and set no figures. If manager 3 were also down to 2400, the same message would continue with ", manager 3 holds 2400 of 2500".

I could copy a fuller check into each benchmark, but that repeats a loop and a message three times, and a later benchmark could again set its figures without checking. Instead I put the check and the figures together in one `Report` member of `TBenchParticles`, next to `Step` and the `Managers` it reads. A benchmark that gets its figures from `Report` cannot skip the check. The expressions for the counter and the item count stay as they are, so an intact run shows the same figures as today.

The check stays after the timed loop. Counting inside the loop would add work to what is being measured, and a check before it would miss particles that age out during the run. In `BM_ParticleStepAndRegions` the call also comes after `Context->Leave()`, so the early return inside `Report` cannot leave the context entered.

The expected share needs some care. `Count / 4` is right only when the count divides by four. The particles are probably dealt to the managers in turn, which I still have to confirm in the constructor. With 101 particles, manager 0 would then hold 26, and the present comparison with 25 would report deaths that never happened. I therefore give the first `ACount % 4` managers one more each, so that 101 gives shares of 26, 25, 25 and 25. For the counts in the registrations next to these lines, the remainder is zero and the share is exactly `Count / 4`.

The message is collected over all four managers before the run is failed, so one failure describes the whole state. Knowing whether one manager or all of them lost particles helps to tell a bad life span from a fault in a single manager. I keep "particles died" at the front so that the text stays recognisable, and I pass it to `SkipWithError` as a C string, the kind of argument it already gets here. Building the text needs `<string>`, which I include directly.

To confirm this, I would run all three benchmarks at their registered counts and expect figures and no failure. Then I would temporarily shorten the life span in the sprite run, so that the particles die within the loop. That run should fail, name the managers with their counts, and show no `ns/particle`.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "qvrbase/scene/bitmap32.h"
@@ -89,6 +90,28 @@
     for (auto& M : Managers)
       M->Advance({1.0 / 60, Time});
   }
+  // Sets the figures of a finished run over ACount particles. They divide by ACount, so a run
+  // whose managers no longer hold their shares of it fails instead, without figures; the message
+  // names each such manager with the count it holds and its share.
+  void Report(benchmark::State& AState, Integer ACount) const
+  {
+    std::string Wrong;
+    for (Integer M = 0; M < 4; ++M) {
+      const Integer Share = ACount / 4 + (M < ACount % 4 ? 1 : 0);
+      const Integer Held = Managers[size_t(M)]->ParticleCount();
+      if (Held == Share)
+        continue;
+      Wrong += Wrong.empty() ? "particles died: " : ", ";
+      Wrong += "manager " + std::to_string(M) + " holds " + std::to_string(Held) + " of " + std::to_string(Share);
+    }
+    if (!Wrong.empty()) {
+      AState.SkipWithError(Wrong.c_str());
+      return;
+    }
+    AState.counters["ns/particle"] =
+        benchmark::Counter(double(ACount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    AState.SetItemsProcessed(AState.iterations() * ACount);
+  }
   TQVRScene Scene{nullptr};
   TQVRCamera* Camera = nullptr;
   TQVRMemoryViewer Viewer{nullptr};
@@ -113,11 +136,7 @@
     B.Renderer->DrawGeometry(Rci);
   }
   Context->Leave();
-  if (B.Managers[0]->ParticleCount() != Count / 4)
-    AState.SkipWithError("particles died");
-  AState.counters["ns/particle"] =
-      benchmark::Counter(double(Count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  AState.SetItemsProcessed(AState.iterations() * Count);
+  B.Report(AState, Count);
 }
 BENCHMARK(BM_ParticleStepAndRegions)->Arg(100)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
@@ -128,9 +147,7 @@
   TBenchParticles<TBenchNullManager> B(Count, 16);
   for (auto _ : AState)
     B.Step();
-  AState.counters["ns/particle"] =
-      benchmark::Counter(double(Count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  AState.SetItemsProcessed(AState.iterations() * Count);
+  B.Report(AState, Count);
 }
 BENCHMARK(BM_ParticleStep)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
@@ -180,9 +197,7 @@
     B.Step();
     B.Viewer.Render();
   }
-  AState.counters["ns/particle"] =
-      benchmark::Counter(double(Count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-  AState.SetItemsProcessed(AState.iterations() * Count);
+  B.Report(AState, Count);
 }
 BENCHMARK(BM_SpriteFrame)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
